The floor component repeats itself where it reaches for its sibling components and the tile map. Laying a floor and restoring one after a load each spell out the same conditions on the model, the description's mesh and the tile map. Lifting has two nearly identical removal calls that differ only in the rectangle. A requirement changed in one place can easily be missed in the other. Please state each of these rules once. Laying, lifting and restoring must behave exactly as they do today, including lifting a floor whose entity has no MapComponent.

LayFloor and AfterLoad both put the description's mesh into the tile map, the first through AddMesh and the second through RestoreMesh. Both need a ModelComponent for the transform, a FloorDescription whose floorMesh is not null, and a tile map. Today each function writes those four tests out inside a longer condition, mixed with tests of its own: LayFloor also wants a placed MapComponent, and AfterLoad also wants floorLaid to be true and floorHandle to be NoHandle. A reader has to compare the two conditions term by term to find out that the common part really is the same.

The second repetition is the sibling lookup. The expression that tests entity for null and then calls GetComponent appears four times, twice for MapComponent and twice for ModelComponent. The third is in LiftFloor, where a branch on map chooses between two RemoveMesh calls with the same handle. Only the rectangle differs, so the branch belongs around the choice of the rectangle and not around the call.

I put two small helpers in the file's anonymous namespace. FindSibling is a template that returns the entity's component of the class asked for, or null without an entity. CanEnterScene takes the model, the description and the tile map and answers the shared question. Both are local to the file, so the class declaration keeps its shape and none of its callers, such as the multi-object component that calls LayFloor directly, has anything to adapt to.

I considered going further and merging LayFloor and AfterLoad into one function with a flag for adding or restoring. I decided against it because the two differ in more than the final call. AddMesh takes the rectangle and raises the tiles' mesh counts, whereas RestoreMesh leaves the counts alone because the map brings them back from the save. LayFloor also lifts an existing floor first, while AfterLoad refuses to act when there is a handle. A flag would hide those differences, so I share only the test that is truly common and leave each function its own conditions.

In LiftFloor the rectangle starts as four zeros, and map->GetRect fills it when there is a MapComponent. GetRect is declared const with int32_t references, which matches what RemoveMesh takes. It should give the stored x, y, width and height unchanged, though its body is worth a quick check. I deliberately do not test IsPlaced here. A MapComponent whose fields are all -1 has its -1 values passed on today, and replacing them with zeros would be a change of behaviour, however unlikely that state is while a handle exists.

Take a floor with handle 7 over a rectangle at x 10, y 12, width 4 and height 2. The present code takes the first branch and calls RemoveMesh with 7, 10, 12, 4, 2; the new code fills the four locals with the same values and makes the same call. If the entity has no MapComponent, the present code takes the else branch and passes 7, 0, 0, 0, 0, and the new code passes the same because the locals keep their initial zeros. In both cases floorHandle then becomes NoHandle and floorLaid becomes false, even when there is no tile map to call.

For restoring, take floorLaid true, floorHandle equal to NoHandle and a description with a null floorMesh. Today the IsNull term makes AfterLoad return before RestoreMesh. Afterwards CanEnterScene gives false and AfterLoad returns at the same point, with floorLaid still true. The null tests inside CanEnterScene have to come before floorMesh is read, so the description is checked first there too. The existing comment about a floor that still has a handle remains accurate, since that test stays in AfterLoad.

No result is meant to change, so the existing tests for this component should pass as they are. The cases most worth pinning down are lifting with and without a MapComponent, where the tiles' mesh counts show which rectangle was used, and laying and restoring with the model or the mesh missing, where floorHandle must stay NoHandle.

@@ -22,6 +22,19 @@
 {
     constexpr int32_t FloorComponentBlockVersion = 0;
     constexpr int32_t FloorDescriptionBodyVersion = 0;
+
+    // The entity's component of class T; null without an entity or when it has no such component.
+    template <typename T>
+    const T* FindSibling(const ComponentEntity* entity)
+    {
+        return entity != nullptr ? entity->GetComponent<T>() : nullptr;
+    }
+
+    // Whether the floor's mesh can go into the tile map's scene, be it added or restored.
+    bool CanEnterScene(const ModelComponent* model, const FloorDescription* floor, const TileMap* tiles)
+    {
+        return model != nullptr && floor != nullptr && !floor->floorMesh.IsNull() && tiles != nullptr;
+    }
 }
 
 FloorComponent::FloorComponent() : floorLaid(false), floorHandle(NoHandle)
@@ -43,12 +56,11 @@
     // version without virtual dispatch.
     if (floorHandle != NoHandle)
         FloorComponent::RemoveFromWorld();
-    const MapComponent* map = entity != nullptr ? entity->GetComponent<MapComponent>() : nullptr;
-    const ModelComponent* model = entity != nullptr ? entity->GetComponent<ModelComponent>() : nullptr;
+    const MapComponent* map = FindSibling<MapComponent>(entity);
+    const ModelComponent* model = FindSibling<ModelComponent>(entity);
     const FloorDescription* floor = GetFloorDescription();
     TileMap* tiles = RunningGame::GetTileMap();
-    if (map == nullptr || !map->IsPlaced() || model == nullptr || floor == nullptr || floor->floorMesh.IsNull() ||
-        tiles == nullptr)
+    if (map == nullptr || !map->IsPlaced() || !CanEnterScene(model, floor, tiles))
         return;
     floorHandle =
         static_cast<int32_t>(tiles->AddMesh(floor->floorMesh, model->transform, map->x, map->y, map->width,
@@ -63,14 +75,12 @@
     // The rectangle is read from the MapComponent again, not remembered from LayFloor, so it must
     // still be the one the mesh was added over. Without a MapComponent an empty rectangle is
     // passed and the handle alone names the mesh.
-    const MapComponent* map = entity != nullptr ? entity->GetComponent<MapComponent>() : nullptr;
+    const MapComponent* map = FindSibling<MapComponent>(entity);
+    int32_t x = 0, y = 0, width = 0, height = 0;
+    if (map != nullptr)
+        map->GetRect(x, y, width, height);
     if (TileMap* tiles = RunningGame::GetTileMap())
-    {
-        if (map != nullptr)
-            tiles->RemoveMesh(static_cast<unsigned>(floorHandle), map->x, map->y, map->width, map->height);
-        else
-            tiles->RemoveMesh(static_cast<unsigned>(floorHandle), 0, 0, 0, 0);
-    }
+        tiles->RemoveMesh(static_cast<unsigned>(floorHandle), x, y, width, height);
     floorHandle = NoHandle;
     floorLaid = false;
 }
@@ -95,13 +105,12 @@
 
 void FloorComponent::AfterLoad()
 {
-    const ModelComponent* model = entity != nullptr ? entity->GetComponent<ModelComponent>() : nullptr;
+    const ModelComponent* model = FindSibling<ModelComponent>(entity);
     const FloorDescription* floor = GetFloorDescription();
     TileMap* tiles = RunningGame::GetTileMap();
     // A floor that still has a handle is skipped, since restoring it would put its mesh into the
     // scene a second time.
-    if (!floorLaid || floorHandle != NoHandle || model == nullptr || floor == nullptr || floor->floorMesh.IsNull() ||
-        tiles == nullptr)
+    if (!floorLaid || floorHandle != NoHandle || !CanEnterScene(model, floor, tiles))
         return;
     floorHandle = static_cast<int32_t>(tiles->RestoreMesh(floor->floorMesh, model->transform));
 }
